When a batch or TTL request is refused because of one of its fields, the fault text names the field but not the record it belongs to. In a batch of several hundred records that all use the same field names, that leaves the application guessing which of its rows was bad. For faults about a field's name, value, size, count or duplication, batch and TTL requests should also tell the number of the record, counted from 0. Long field names may be shortened visibly to make room. Fault codes stay as they are, and so does the text for other commands.

A request keeps its first fault as a code and a short text in `m_fault_field`, which `Fail` fills from the string it is given. Today the builders pass the bare field name, so the text for a bad key in a batch is something like "id". Every record of a batch normally has the same field names, so "id" applies equally to all of them. The code says what went wrong, and the name says in which column, but nothing says in which row.

The builder knows the row at that moment. Records are appended one after another and fields go into the current record, which is the last one begun. Its number is therefore `GetRecordCount()` minus one, and that number only has to reach the text. The codes must not change, because applications probably branch on them.

The obvious place to add the number is `Fail` itself, since everything passes through it. I decide against that. The schema check also reports its faults through `Fail` with a field name, and it goes over fields after the request is built, so the field it refuses may belong to any record. If `Fail` added the current record's number, such a fault would often point to the wrong row, which is worse than naming none. The number has to be added where the current record is known to be the faulty one.

So I want a small helper, `FaultPlace`, which is built from the request and the name and converts to a `std::string_view`. A fault site then passes `FaultPlace(*this, name)` where it passed `name`. The helper needs only the public `GetCmd` and `GetRecordCount`, so it can live in the unnamed namespace and the class declaration stays as it is. It is built only once a check has already failed, so a valid request does no extra work.

I do not want to build the text with `std::string`. A request reports missing memory as a fault code rather than an exception, and a text of up to 31 characters could need an allocation. A fixed array and `std::snprintf` into a local buffer avoid that. The local buffer has 24 bytes, while the longest number text, " (record 4294967295)", takes 20 characters plus its NUL.

The number makes sense only where a record has its own key, which means `KeyPlace::kRecords` and `KeyPlace::kEntries`. A single-record command has one record at most, so "(record 0)" would be noise. In list commands the key stands in the head while values go into elements, and `CheckField` is shared by `Key`, `Set` and `Field`, so it cannot tell which of the two a refused name was meant for. Those commands therefore keep the plain name. A field given before the first record also keeps it, because the count is 0 and there is no record to point to.

Take a `BatchGet` in which the eighteenth record gets a key "id" whose value is longer than `OSTRAND_MAX_KEY_FIELD_LEN`. With the present lines the fault is `OSTRAND_CODEC_ERR_KEY_FIELD_LEN` and the kept text is "id". With the new lines the code is the same and the text is "id (record 17)". The number counts from 0 so that it matches the index a batch record carries, and an application that keeps its rows in an array can use it directly.

A TTL command behaves the same way. `SetTTL("t").Record(5000).Key("id", 1).Key("id", 2)` fails with `RUNTIME_ERR_DUPLICATE_FIELD` and keeps "id" today. It will keep "id (record 0)", because the first entry is the current one. The same two keys on a plain `Get` go to the head's key and still give "id".

Space needs some care. `Fail` cuts its text to `sizeof(m_fault_field) - 1` bytes, which is 31. If I simply appended the number to a long name, the cut would remove exactly the part I am adding. The helper therefore works out the number first and gives the name whatever room is left. The helper has its own limit, `kMaxFaultPlaceLen`, and a `static_assert` in `Fail` keeps it below the size of `m_fault_field`, so the two cannot drift apart unnoticed.

A name that is cut silently could look like a different, real field name. "customer_account_identifier" has 27 characters, and " (record 17)" takes 12 of the 31, which leaves 19. Cut without a sign, the name would read "customer_account_id", which a table could well contain. With two dots as a mark the text becomes "customer_account_.. (record 17)", which fills the 31 characters exactly and is clearly shortened. Even with a ten-digit number there are 11 characters left for the name and the mark. Where no number is added, a long name is cut to 31 characters as it is now, without a mark.

Refused names bring two more cases, because `CheckField` reports names that are not valid. A name may contain a NUL, and the kept text is a NUL-terminated array, so a number placed after the NUL would be lost to anyone reading the text as a C string. The helper stops the name at the first NUL, and for such a reader that changes nothing in the other commands. An empty name would leave a leading space, so in that case the space is dropped and the text is simply "(record 3)".

With that, the sites follow directly. `Key` passes the place for a value that is too long, and `CheckField` does so for a bad name and for a number out of range. `AddRecordKey` passes it for a duplicate key, too many keys and records that grow too large. `AddValue` passes it for its duplicate, count, value length and total length faults. `RUNTIME_ERR_NO_RECORD` keeps the bare name, since it means that there is no current record. The comment above `CheckField` speaks only of the name and needs to mention the record as well.

What an application will notice is the wording of `FaultText`, which presumably puts the kept field into its sentence. That function still has to be checked for any assumption that the field is a bare name, such as quoting it, although the result would at most look slightly odd. A program that compares the whole sentence for a batch fault would see a difference, but that difference is the purpose of the change.

Tests should pin down the text through `FaultText` together with an unchanged `Fault`. Useful cases are a fault in a later batch record, one in a TTL entry, and the same mistake in a `Get`, whose text must carry no number. Further cases are a field given before `Record()`, a long name where both the dots and the number appear, an empty name, and a name with a NUL in it. A list command with a bad key given after `Element()` is worth a test as well, to show that the text does not blame an element for a key in the head.

@@ -9,6 +9,7 @@
 #include "client/client_request.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "client/request_form.h"
 #include "client/runtime_errors.h"
@@ -81,6 +82,57 @@
 // change it. The low bits hold the value's type.
 constexpr uint8_t kOpenMark = 0x80;
 
+// Longest text of a FaultPlace. Fail checks that it fits into m_fault_field with its NUL.
+constexpr size_t kMaxFaultPlaceLen = 31;
+// Ends a name that was cut to make room for the record's number.
+constexpr std::string_view kCutMark = "..";
+
+// The place of a fault, as Fail keeps it for FaultText: the field's name and, in batches and TTL
+// commands, the number of the current record from 0, as in "id (record 17)". Other commands have
+// their key in the head, so there the name stands alone, as it does before the first record. The
+// text stands in a fixed array, so making it allocates nothing.
+class FaultPlace {
+ public:
+  FaultPlace(const ClientRequest& request, std::string_view name) {
+    // A refused name may hold a NUL, and whatever followed it would not be read.
+    name = name.substr(0, name.find('\0'));
+    const KeyPlace place = KeyPlaceOf(request.GetCmd());
+    const uint32_t count = request.GetRecordCount();
+    if (count > 0 && (place == KeyPlace::kRecords || place == KeyPlace::kEntries)) {
+      AddNameAndRecord(name, count - 1);
+    } else {
+      Add(name);
+    }
+  }
+
+  operator std::string_view() const { return {m_text, m_len}; }  // NOLINT: a place is its text
+
+ private:
+  // Adds what there is room for.
+  void Add(std::string_view text) { m_len += text.copy(m_text + m_len, sizeof(m_text) - m_len); }
+
+  // The number is always whole; the name gets the room that is left.
+  void AddNameAndRecord(std::string_view name, uint32_t record) {
+    char buffer[24];  // the largest number takes 20 characters and the NUL
+    const int len = std::snprintf(buffer, sizeof(buffer), " (record %u)", record);
+    std::string_view number(buffer, static_cast<size_t>(len));
+    if (name.empty()) {
+      number.remove_prefix(1);  // no space without a name before it
+    }
+    const size_t room = sizeof(m_text) - number.size();
+    if (name.size() > room) {
+      Add(name.substr(0, room - kCutMark.size()));
+      Add(kCutMark);
+    } else {
+      Add(name);
+    }
+    Add(number);
+  }
+
+  char m_text[kMaxFaultPlaceLen] = {};
+  size_t m_len = 0;
+};
+
 }  // namespace
 
 // Delegates to assignment. If copying the bytes fails there, the new object is an empty request
@@ -133,8 +185,9 @@
 
 // Keeps the first fault. Always false, for `return Fail(...)`.
 bool ClientRequest::Fail(int code, std::string_view field) {
-  // Only the first fault is recorded. The field name is cut to 31 bytes so that m_fault_field
-  // stays NUL-terminated.
+  static_assert(kMaxFaultPlaceLen < sizeof(m_fault_field));
+  // Only the first fault is recorded. The field is cut to 31 bytes so that m_fault_field stays
+  // NUL-terminated; a FaultPlace is never longer, so its record number is not cut off.
   if (m_fault == 0) {
     m_fault = code;
     const size_t len = field.copy(m_fault_field, sizeof(m_fault_field) - 1);
@@ -250,7 +303,7 @@
   }
   // Key values have their own size limit here; values to write are limited separately in AddValue.
   if (value.Bytes().size() > OSTRAND_MAX_KEY_FIELD_LEN) {
-    Fail(OSTRAND_CODEC_ERR_KEY_FIELD_LEN, name);
+    Fail(OSTRAND_CODEC_ERR_KEY_FIELD_LEN, FaultPlace(*this, name));
     return *this;
   }
   switch (KeyPlaceOf(m_head.cmd)) {
@@ -329,12 +382,14 @@
   return *this;
 }
 
-// The name is passed as the fault's field so that FaultText can point to it.
+// The name, with the record's number where FaultPlace adds one, is passed as the fault's field so
+// that FaultText can point to it. Keys and values both come here; in batches and TTL commands both
+// belong to the current record.
 bool ClientRequest::CheckField(std::string_view name, const FieldValue& value) {
   if (!IsName(name)) {
-    return Fail(OSTRAND_CODEC_ERR_FIELD_NAME, name);
-  }
-  return value.IsInRange() || Fail(RUNTIME_ERR_VALUE_RANGE, name);
+    return Fail(OSTRAND_CODEC_ERR_FIELD_NAME, FaultPlace(*this, name));
+  }
+  return value.IsInRange() || Fail(RUNTIME_ERR_VALUE_RANGE, FaultPlace(*this, name));
 }
 
 // Opens a gap for a field and writes it. at: in the bytes; mark_at: the field's number in the order
@@ -451,11 +506,11 @@
   const size_t len = FieldLen(name, value.Bytes());
   // Duplicates are checked only among this record's own keys.
   if (HasField(fields, m_record.key_num, name)) {
-    Fail(RUNTIME_ERR_DUPLICATE_FIELD, name);
+    Fail(RUNTIME_ERR_DUPLICATE_FIELD, FaultPlace(*this, name));
   } else if (m_record.key_num == OSTRAND_MAX_KEY_FIELD_NUM) {
-    Fail(OSTRAND_CODEC_ERR_KEY_FIELD_NUM, name);
+    Fail(OSTRAND_CODEC_ERR_KEY_FIELD_NUM, FaultPlace(*this, name));
   } else if (!is_entry && m_head.body_len - kRecordsHeadLen + len > OSTRAND_MAX_RECORDS_LEN) {
-    Fail(OSTRAND_CODEC_ERR_RECORDS_LEN, name);
+    Fail(OSTRAND_CODEC_ERR_RECORDS_LEN, FaultPlace(*this, name));
   } else if (InsertField(static_cast<size_t>(Body() - m_bytes.data()) + m_record.keys_end,
                          m_record.first_mark + m_record.key_num, name, value)) {
     m_head.body_len += static_cast<uint32_t>(len);
@@ -485,13 +540,13 @@
   const size_t len = FieldLen(name, value.Bytes());
   // Values stand from keys_end onward, and all value_num of them are searched.
   if (HasField(Body() + m_record.keys_end, m_record.value_num, name)) {
-    Fail(RUNTIME_ERR_DUPLICATE_FIELD, name);
+    Fail(RUNTIME_ERR_DUPLICATE_FIELD, FaultPlace(*this, name));
   } else if (m_record.value_num == OSTRAND_MAX_VALUE_FIELD_NUM) {
-    Fail(OSTRAND_CODEC_ERR_VALUE_FIELD_NUM, name);
+    Fail(OSTRAND_CODEC_ERR_VALUE_FIELD_NUM, FaultPlace(*this, name));
   } else if (value_len > OSTRAND_MAX_RECORD_VALUE_LEN - m_record.values_len) {
-    Fail(OSTRAND_CODEC_ERR_VALUE_LEN, name);
+    Fail(OSTRAND_CODEC_ERR_VALUE_LEN, FaultPlace(*this, name));
   } else if (m_head.body_len - kRecordsHeadLen + len > OSTRAND_MAX_RECORDS_LEN) {
-    Fail(OSTRAND_CODEC_ERR_RECORDS_LEN, name);
+    Fail(OSTRAND_CODEC_ERR_RECORDS_LEN, FaultPlace(*this, name));
   } else if (InsertField(m_bytes.size(), m_bytes.mark_count(), name, value)) {
     m_head.body_len += static_cast<uint32_t>(len);
     m_record.values_len += static_cast<uint32_t>(value_len);
